The tests for data-aware controls read from a form file stop once the form has been read. They do not show that such controls keep working: following the record, writing choices back, or surviving a change of the module's table. Please cover this for the stored form, and check the position, size and tab order of its six controls. The refusal cases also need sharpening. A faulty text could be refused for a reason other than its intended fault, so show that each one is read once that fault is mended. The existing checks must all stay.

The opening comment sets out what these tests cover today: each class and its stored properties, references into another module, and refusals. All of that concerns the moment of reading. A control can have the right text at that moment and still have a link that does nothing afterwards, and a user of a form file would notice that first.

The last check of the reading test shows the limit. `Grid->CellText(0, 1)` looks at row 0, and the test ends there without the cursor having moved. If the reader set the data field and source in a way that fills the controls once but never hears of a scroll, this check would probably still pass. I want checks that move the record after the form has been read.

The controls are documented to reach their fields through data links, and writing a source's dataset is meant to re-bind all of them. The fixture has three orders whose customers sit third, first and second in their own table. That order is useful, because a lookup by position instead of by key gives wrong indexes straight away.

For the record-following case I compare the edit's text, the customer's list index, the radio group's index and the grid's row for each order. The values are 1003 with 2 and 0, 1004 with 0 and 1, and 1005 with 1 and -1, while the grid's row runs from 0 to 2. The third order's shipping value is not among the stored `Values`, so the group has to report -1. This also checks that a button marked for the previous record does not stay marked. I add that point to the comment above `StoredForm`, because it explains why the stored list must not simply be extended.

I move the cursor with the navigator from the form file instead of calling `Next` on the table. The navigator's own `DataSource` reference is then exercised too, since a click on a navigator with no source would leave `Orders->RecNo()` at 1. At the end I go to the last and the first record explicitly before looking at `ButtonEnabled`. Arriving at the last record with `nbNext` does not necessarily set the end-of-data flag, so checking the button at that point would rest on a detail I do not want to fix here.

The opposite direction needs a test as well. Choosing entry 0 of the customer box must put 1221 into `CustNo`, and choosing entry 1 of the employee box must put 7 into `EmpNo`. The second case is the more interesting one, because that box names only the lookup field and has to find the key field through its definition. Clicking radio button 1 must store the second entry of `Values`. Posting through the navigator must return the table to `dsBrowse`, and cancelling a later click must bring button 1 back.

I leave typing into the edit out of this case. `SetText` is a programmatic write, and whether it counts as typed text for `UpdateRecordFromText` would still have to be checked. The lookup boxes and the radio group have calls that are described as acting like a user, so those checks rest on stated behaviour.

The third case concerns the module. The form's references lead to the module's `dsOrder`, so setting that source's dataset to null must leave the edit without a field and the grid with 0 rows, while the grid's three stored columns remain. I then move `Orders` to its second record while nothing is bound to it through the module, and give it back to the source. The edit must show 1004 and not 1003, which separates a real re-bind from a text that was merely left on screen.

These three cases need the same six controls, so I put the reading and the lookups into a small fixture derived from `DbRegistrationTest`. It has to come after `StoredForm`, because its `SetUp` uses that constant. A failed `ASSERT_NE` in `SetUp` keeps googletest from running the test body, so a missing control gives a clear failure instead of a null access. The reading test itself stays on the plain fixture, since the reading is its subject.

Stored placement fits the reading test, directly after `ReadFormText`. A table with name, left, top, width, height and tab order covers the six controls in one loop, and `SCOPED_TRACE` names the control in a failure. For example, the group must be at 224, 144 with size 169 by 129 and tab order 4. I also compare the form's caption with `Stored`, because the root's own properties come from the same text.

The refusal test has a different weakness. Its comment says that each text holds one thing to refuse, but the lines only check that the message contains a word and begins with `bad.dfm:`. Take the text with `Width = 4` in a column item. If the reader also objected to something else in that text and its message happened to contain `Width`, the present lines would pass. The expected word `list` is an even weaker signal, because it is common in messages.

The remedy is to give each case its fault and the wording that puts it right, and to read the mended text as well. For the first case, `Width = 4` becomes `FieldName = 'OrderNo'`, and under the new lines the resulting text must be read without an exception. `fsHeavy` becomes `fsBold`, `clPlaid` becomes `clWindowText`, and the lone string becomes a parenthesised list. If the surrounding text had a second fault, the mended reading would throw and the case would fail.

I considered writing a second complete text for each case, but then the two texts could drift apart and the comparison would lose its meaning. Replacing a fragment guarantees that the fault is the only difference. An assertion that the fragment is found guards against a case whose fault no longer matches its text. Each mended text goes into a form of its own, because the refused reading may have left components in the first one.

The message checks keep their form and still run for every faulty text. The one string value in the radio group text becomes a neutral word, which does not matter to the refusal, since the objection there is to the missing list. The mended texts use only constructs that the stored form already contains, so I do not expect the reader to need any change.

@@ -1,5 +1,6 @@
 // The data-aware controls read from a form file: each class and its stored properties, with
-// references into another module, and the refusals of what a file may not say.
+// references into another module, the controls at work once they are read, and the refusals of
+// what a file may not say.
 #include "db_controls.h"
 #include "db_grid.h"
 #include "db_test_fixture.h"
@@ -9,7 +10,8 @@
 #include <QTableView>
 
 // Reads a form description from text into the fixture's form and checks the components it creates,
-// then feeds faulty descriptions to throwaway forms and checks the error raised. The descriptions
+// then feeds faulty descriptions to throwaway forms and checks the error raised, and that each is
+// read once its fault is mended. The descriptions
 // name data sources as module and component, so the module must be set up before the text is read.
 // Its sources point at the fixture's tables, so the expected texts come from the rows added there.
 class DbRegistrationTest : public DbFormTest {
@@ -45,7 +47,8 @@
 
 // The two lookup combo boxes take different routes. The first names its own list source, key field
 // and list field. The second names only the data field Employee, which the fixture defines as a
-// lookup field, so the text has to come from that definition.
+// lookup field, so the text has to come from that definition. The radio group has buttons for the
+// first two orders of the fixture but none for the third, which must leave every button unmarked.
 const char* const StoredForm = R"(object Form1: TForm
   Left = 98
   Top = 7
@@ -136,6 +139,29 @@
 
 TEST_F(DbRegistrationTest, EveryControlIsReadWithItsStoredProperties) {
     ReadFormText(Form, StoredForm, "stored.dfm");
+    EXPECT_EQ(Form->Caption(), "Stored");
+
+    // All six controls store their place and tab order, so these are checked together.
+    struct TPlaced {
+        const char* Name;
+        int Left, Top, Width, Height, TabOrder;
+    };
+    const TPlaced Placed[] = {
+        {"DBNavigator1", 56, 8, 240, 25, 0},        {"DBEdit1", 88, 72, 64, 21, 1},
+        {"DBLookupComboBox1", 160, 112, 209, 21, 2}, {"DBLookupComboBox2", 232, 304, 164, 21, 3},
+        {"DBRadioGroup1", 224, 144, 169, 129, 4},   {"DBGrid1", 16, 340, 521, 60, 5},
+    };
+    for (const TPlaced& P : Placed) {
+        SCOPED_TRACE(P.Name);
+        auto* Control = Find<TWinControl>(P.Name);
+        ASSERT_NE(Control, nullptr);
+        EXPECT_EQ(Control->Parent(), Form);
+        EXPECT_EQ(Control->Left(), P.Left);
+        EXPECT_EQ(Control->Top(), P.Top);
+        EXPECT_EQ(Control->Width(), P.Width);
+        EXPECT_EQ(Control->Height(), P.Height);
+        EXPECT_EQ(Control->TabOrder(), P.TabOrder);
+    }
 
     auto* Nav = Find<TDBNavigator>("DBNavigator1");
     ASSERT_NE(Nav, nullptr);
@@ -188,23 +214,113 @@
     EXPECT_EQ(Grid->CellText(0, 1), "Ann");
 }
 
+// Starts each test with the stored form read and its controls found, for what the controls do
+// after the reading. A control that is missing fails SetUp, and the test body is not run.
+class DbStoredFormTest : public DbRegistrationTest {
+  protected:
+    TDBNavigator* Nav = nullptr;
+    TDBEdit* Edit = nullptr;
+    TDBLookupComboBox* Customer = nullptr;
+    TDBLookupComboBox* Employee = nullptr;
+    TDBRadioGroup* Group = nullptr;
+    TDBGrid* Grid = nullptr;
+
+    void SetUp() override {
+        DbRegistrationTest::SetUp();
+        ReadFormText(Form, StoredForm, "stored.dfm");
+        ASSERT_NE(Nav = Find<TDBNavigator>("DBNavigator1"), nullptr);
+        ASSERT_NE(Edit = Find<TDBEdit>("DBEdit1"), nullptr);
+        ASSERT_NE(Customer = Find<TDBLookupComboBox>("DBLookupComboBox1"), nullptr);
+        ASSERT_NE(Employee = Find<TDBLookupComboBox>("DBLookupComboBox2"), nullptr);
+        ASSERT_NE(Group = Find<TDBRadioGroup>("DBRadioGroup1"), nullptr);
+        ASSERT_NE(Grid = Find<TDBGrid>("DBGrid1"), nullptr);
+    }
+};
+
+TEST_F(DbStoredFormTest, TheControlsFollowTheRecordTheNavigatorMovesTo) {
+    struct TShown {
+        const char* OrderNo;
+        int CustomerIndex; // the place of the order's customer in the Customers table
+        int ShipIndex;     // -1 when no button has the order's value
+    };
+    const TShown Shown[] = {{"1003", 2, 0}, {"1004", 0, 1}, {"1005", 1, -1}};
+    int Row = 0;
+    for (const TShown& S : Shown) {
+        SCOPED_TRACE(S.OrderNo);
+        if (Row > 0) {
+            Nav->BtnClick(nbNext);
+        }
+        EXPECT_EQ(Orders->RecNo(), Row + 1);
+        EXPECT_EQ(Edit->Text(), S.OrderNo);
+        EXPECT_EQ(Customer->ListIndex(), S.CustomerIndex);
+        EXPECT_EQ(Employee->Text(), Orders->FieldByName("Employee")->AsString());
+        EXPECT_EQ(Group->ItemIndex(), S.ShipIndex);
+        EXPECT_EQ(Grid->Row(), Row);
+        ++Row;
+    }
+    Nav->BtnClick(nbLast);
+    EXPECT_FALSE(Nav->ButtonEnabled(nbNext));
+    Nav->BtnClick(nbFirst);
+    EXPECT_FALSE(Nav->ButtonEnabled(nbPrior));
+    EXPECT_EQ(Edit->Text(), "1003");
+}
+
+TEST_F(DbStoredFormTest, WhatIsChosenInTheControlsReachesTheRecord) {
+    Customer->SelectListItem(0);
+    EXPECT_EQ(Orders->State(), dsEdit);
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 1221);
+    // This box names only the lookup field, so the key field comes from the field's definition.
+    Employee->SelectListItem(1);
+    EXPECT_EQ(Orders->FieldByName("EmpNo")->AsInteger(), 7);
+    Group->ClickItem(1);
+    EXPECT_EQ(Orders->FieldByName("ShipVIA")->AsString(), Group->Values()[1]);
+
+    Nav->BtnClick(nbPost);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsInteger(), 1221);
+    Group->ClickItem(0);
+    Nav->BtnClick(nbCancel);
+    EXPECT_EQ(Group->ItemIndex(), 1); // the posted choice is back
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DbStoredFormTest, TheModulesSourceTakesItsTableAwayAndGivesItBack) {
+    auto* Source = Module->FindChild<TDataSource>("dsOrder");
+    ASSERT_NE(Source, nullptr);
+    Source->SetDataSet(nullptr);
+    EXPECT_EQ(Edit->Field(), nullptr);
+    EXPECT_EQ(Grid->RowCount(), 0);
+    EXPECT_EQ(Grid->ColumnCount(), 3); // stored columns do not depend on the table
+
+    // The table moves on meanwhile, so texts left over from before would show.
+    Orders->Next();
+    Source->SetDataSet(Orders);
+    EXPECT_EQ(Edit->Text(), "1004");
+    EXPECT_EQ(Customer->ListIndex(), 0);
+    EXPECT_EQ(Group->ItemIndex(), 1);
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Grid->Row(), 1);
+}
+
 TEST_F(DbRegistrationTest, WhatAFormFileMayNotSayIsRefusedWithItsLine) {
     struct TCase {
         const char* Text;
         const char* Expected; // part of the message
+        const char* Fault;    // the part of Text that is refused
+        const char* Mended;   // what makes Text readable in its place
     };
     // Each text holds one thing to refuse: a property in a column item, an unknown font style, an
     // unknown colour name, and a single string where a list belongs.
     const TCase Cases[] = {
         {"object F: TForm\n  object G: TDBGrid\n    Columns = <\n      item\n        Width = 4\n   "
          "   end>\n  end\nend\n",
-         "Width"},
+         "Width", "Width = 4", "FieldName = 'OrderNo'"},
         {"object F: TForm\n  object G: TDBGrid\n    TitleFont.Style = [fsHeavy]\n  end\nend\n",
-         "fsHeavy"},
+         "fsHeavy", "fsHeavy", "fsBold"},
         {"object F: TForm\n  object G: TDBGrid\n    TitleFont.Color = clPlaid\n  end\nend\n",
-         "clPlaid"},
-        {"object F: TForm\n  object R: TDBRadioGroup\n    Items.Strings = 'UPS'\n  end\nend\n",
-         "list"},
+         "clPlaid", "clPlaid", "clWindowText"},
+        {"object F: TForm\n  object R: TDBRadioGroup\n    Items.Strings = 'Mail'\n  end\nend\n",
+         "list", "'Mail'", "(\n      'Mail')"},
     };
     for (const TCase& C : Cases) {
         // A new form for each case keeps components read before the error out of the next one.
@@ -220,5 +336,12 @@
             // with the file name given to ReadFormText.
             EXPECT_EQ(Msg.rfind("bad.dfm:", 0), 0u) << Msg; // where it was found
         }
-    }
-}
+        // The same text without its fault is read, so nothing else in it was the reason.
+        std::string Text = C.Text;
+        const size_t At = Text.find(C.Fault);
+        ASSERT_NE(At, std::string::npos) << C.Fault;
+        Text.replace(At, std::string(C.Fault).size(), C.Mended);
+        TForm Whole(nullptr);
+        EXPECT_NO_THROW(ReadFormText(&Whole, Text.c_str(), "mended.dfm")) << Text;
+    }
+}
